The per-format import tests run vorn-import only at the model's own size, so a format whose corners, camera or light ignore `--scale` would pass them all. Please run the same checks for each exporter a second time with the model enlarged threefold. Corners, cameras and lights should be expected at three times their positions, and the camera's target should stay one unit ahead of it. Corners that no check names today should be held to the scale as well. The own-size runs must keep their command line and test names, so that existing test filters still work.

The fixture takes a `FormatCase` as its parameter, and `SetUp` imports each exported model with the arguments `-o out --no-shade`. Nothing in that command line changes the size of the model. Each position that the tests then look up is a literal in the model's own units, so the suite says a good deal about each format at one size and nothing about how `--scale` behaves for it.

That matters because the formats do not bring a model back in the same shape. Some probably keep the node transforms and others probably bake them into the vertices, and cameras and lights exist only for certain rows. A scale applied to mesh vertices but not to node translations, or applied twice on one path, could go wrong for one format and look right for another. A single scaled import of one format would not find that.

The natural way in is to make the scale a second parameter of the existing suite. The checks on messages, vorn-check, triangle counts, normals, layers and colours should hold at any size, so they can simply run again. Only the checks that name a place need to know the scale. With `::testing::Combine`, each row of `formats` meets each entry of `scales`, and no check has to be written twice.

I consider adding a scale field to `FormatCase` instead, but then every row would have to appear twice with the same expectations, and the two copies could drift apart. A separate fixture for scaled imports has a similar flaw, because it would repeat the placement checks with other literals. The tuple costs two small accessors, `formatCase()` and `scale()`, and the table of formats stays as it is.

For the second size I choose 3. It is a whole number, so the literals in these tests multiply exactly in `float`, and the `EXPECT_EQ` comparisons on camera and light positions can stay exact. It is also odd and not a power of two, so an accidental doubling or squaring gives a clearly different result. A scale of 3 applied twice would move a point by a factor of 9, which no expectation accepts.

The own-size run should keep its present command line and not pass `--scale 1`. Leaving the option out tests the default, which is what most authors probably use, and passing it explicitly would quietly give that up. So the option is appended only when `scale()` is not 1. For `obj` the arguments are `models/model.obj -o out --no-shade` in the first run, and the second run adds ` --scale 3` at the end.

The expected places go through one helper, `scaled()`, which multiplies the three coordinates by the current scale. The tests keep naming places in the model's own size, so the explanations beside them, such as the corner moved by (5, 0, 0), stay true. At scale 1 the helper returns the same values as the literals, and the own-size expectations do not move at all.

Take the quad's corner at (1, 2, 1). Today the test calls `facesAt` with exactly that point, and it would find nothing there if the import were enlarged. With the helper, the own-size run still asks for (1, 2, 1) and the scaled run asks for (3, 6, 3). The count of three triangles then covers (3, 6, 3) and (3, 6, 9) together, and that number does not depend on the size.

The camera needs more care than the corners. Its position (0, 1, 10) becomes (0, 3, 30), but its target only gives a direction and sits one unit ahead. The target is therefore expected at (0, 3, 29), not at (0, 3, 27), which is what multiplying the present literal (0, 1, 9) would give. I derive the target from the scaled position, so the rule is written once and gives (0, 1, 9) at scale 1. The light moves from (3, 4, 5) to (9, 12, 15), while its colour is not a length and keeps its expected value.

The named corners are still only a sample. The test model also holds a pentagon, and apart from (-3, 0, 0) its corners are not among the points looked up. I would rather not copy more coordinates from the model into this suite. Instead, a further test imports the same exported file once more without `--scale` and uses that result as the reference for every corner.

That comparison should not rest on the order in which the engine holds its faces, since nothing promises that the order is independent of size. So for each reference corner I compare how many faces meet there with how many meet at the scaled place. `facesAt` accepts corners within 1e-4, which leaves room for rounding in text formats. Checking first that both imports hold the same number of faces rules out triangles that the per-corner counts would miss.

At scale 1 this test compares two imports made with the same options. That is a weak check, but it is still a true one, because importing a file twice should give the same corners. Skipping it there would add a branch and a skipped result for each format without making anything clearer. The reference import goes into its own `unscaled` folder, so it cannot overwrite the scene in `out` that the fixture has already inspected.

Instance names need attention because people filter on them. With the tuple parameter, the name generator has to build the name itself. It returns the bare exporter name at scale 1, so `obj` still selects what it selects now, and it appends the scale otherwise, which gives `objTimes3`. The generator reads the tuple with `std::get` and not with a structured binding, because a comma between square brackets would be split by the preprocessor into separate macro arguments.

The price is time: every test in the suite now runs for two sizes, and the new one makes an additional import and inspection in each run. The model is tiny, so I accept that. In return, a format that handles `--scale` differently from the rest fails under its own name. What remains to be confirmed by running the suite is that every format's scaled scene also loads without a message, which I expect because the scale should change only positions and lengths.

@@ -1,9 +1,13 @@
 // The test model written by each of Assimp's exporters and imported back: the engine loads
 // what vorn-import writes with no message but its "loaded" note, and holds exactly the
-// model's triangles, corners, textures, colours, cameras and lights.
+// model's triangles, corners, textures, colours, cameras and lights, both at the model's own size
+// and enlarged with --scale.
 #include "import_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
 
 using namespace importtest;
 using ::testing::HasSubstr;
@@ -38,14 +42,33 @@
     {"fbxa", "model.fbx", true, 2, 2, true, true, true, false, true},
 };
 
+// The scales every format is imported at. 1 is the model's own size, imported without --scale so
+// that the default is what gets tested.
+constexpr int scales[] = {1, 3};
+
 // Builds the fixture anew for each test. It makes the scene, writes the checker image at
 // models/Textures/checker.png before the export so the import can find and copy it, exports,
-// imports into out and inspects out/model.vnt. An ASSERT failing here stops the test before its
-// body runs.
-class FormatImport : public ::testing::TestWithParam<FormatCase> {
+// imports into out at the test's scale and inspects out/model.vnt. An ASSERT failing here stops
+// the test before its body runs.
+class FormatImport : public ::testing::TestWithParam<std::tuple<FormatCase, int>> {
 protected:
+    static const FormatCase& formatCase() { return std::get<0>(GetParam()); }
+    static int scale() { return std::get<1>(GetParam()); }
+
+    // Where the import puts a point of the model. The tests name every place in the model's own
+    // size and pass it through here.
+    static Vec3 scaled(const Vec3& point) {
+        const float factor = static_cast<float>(scale());
+        return Vec3{point[0] * factor, point[1] * factor, point[2] * factor};
+    }
+
+    // The vorn-import arguments that bring the exported model into outFolder at its own size.
+    static std::string ownSizeArguments(const std::string& outFolder) {
+        return std::string("models/") + formatCase().file + " -o " + outFolder + " --no-shade";
+    }
+
     void SetUp() override {
-        const FormatCase& format = GetParam();
+        const FormatCase& format = formatCase();
         TestModelParts parts;
         parts.linesAndPoints = format.linesAndPoints;
         const auto scene = makeTestScene(parts);
@@ -54,7 +77,9 @@
         ASSERT_EQ(exportScene(*scene, format.exporter, folder.path() / "models" / format.file), "");
         // --no-shade keeps corner colours at the material's value: the plain material's corners
         // are expected at exactly 0.2, 0.4, 0.6 below, whereas a shaded import darkens them.
-        run = runImport(folder.path(), std::string("models/") + format.file + " -o out --no-shade");
+        std::string arguments = ownSizeArguments("out");
+        if (scale() != 1) arguments += " --scale " + std::to_string(scale());
+        run = runImport(folder.path(), arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         inspected = inspectScene(folder.path(), "out/model.vnt");
     }
@@ -89,18 +114,36 @@
     EXPECT_THAT(run.out, HasSubstr("triangles:  8\n"));
     // For collada the summary must read 0 points and 2 lines dropped; for stlb, whose model has
     // neither, 0 and 0.
-    EXPECT_THAT(run.out, HasSubstr("dropped:    " + std::to_string(GetParam().points) + " point"));
-    EXPECT_THAT(run.out, HasSubstr(std::to_string(GetParam().lines) + " line"));
+    EXPECT_THAT(run.out, HasSubstr("dropped:    " + std::to_string(formatCase().points) + " point"));
+    EXPECT_THAT(run.out, HasSubstr(std::to_string(formatCase().lines) + " line"));
 }
 
 TEST_P(FormatImport, CornersLieWhereTheNodesPlaceThem) {
     // The quad's corner (1, 0, 0) scaled by (2, 1, 3), turned about Y and moved by (1, 2, 3);
     // its corner (0, 1, 0) the same way; and (1, 0, 0) moved by (5, 0, 0).
-    for (const Vec3& corner : {Vec3{1, 2, 1}, Vec3{1, 3, 3}, Vec3{6, 0, 0}, Vec3{-3, 0, 0}, Vec3{0, -2, 0}})
+    for (const Vec3& place : {Vec3{1, 2, 1}, Vec3{1, 3, 3}, Vec3{6, 0, 0}, Vec3{-3, 0, 0}, Vec3{0, -2, 0}}) {
+        const Vec3 corner = scaled(place);
         EXPECT_FALSE(inspected.facesAt(corner).empty()) << corner[0] << ", " << corner[1] << ", " << corner[2];
+    }
     // (1, 2, 3) is where the node puts the quad's (0, 0, 0), since scaling and turning leave the
     // origin in place; between them the two points must touch exactly three triangles.
-    EXPECT_EQ(inspected.facesAt({1, 2, 1}).size() + inspected.facesAt({1, 2, 3}).size(), 3u);
+    EXPECT_EQ(inspected.facesAt(scaled({1, 2, 1})).size() + inspected.facesAt(scaled({1, 2, 3})).size(), 3u);
+}
+
+// Takes its places from a second import of the same file without --scale, so the corners that no
+// other test names, such as most of the pentagon's, are held to the scale too. Counting the faces
+// that meet at each place leaves the order of the faces open.
+TEST_P(FormatImport, EveryCornerIsItsOwnSizePlaceTimesTheScale) {
+    const ToolRun unscaledRun = runImport(folder.path(), ownSizeArguments("unscaled"));
+    ASSERT_EQ(unscaledRun.exitCode, 0) << unscaledRun.err;
+    const InspectedScene unscaled = inspectScene(folder.path(), "unscaled/model.vnt");
+    ASSERT_EQ(inspected.faces.size(), unscaled.faces.size());
+    for (const InspectedFace& face : unscaled.faces)
+        for (const InspectedCorner& corner : face.corners) {
+            const Vec3& place = corner.position;
+            EXPECT_EQ(inspected.facesAt(scaled(place)).size(), unscaled.facesAt(place).size())
+                << place[0] << ", " << place[1] << ", " << place[2] << " times " << scale();
+        }
 }
 
 // The expected normal is the unit cross product (b − a) × (c − a), so a face stored with reversed
@@ -126,10 +169,11 @@
     }
     // (6, 0, 0) lies only on the second use of the quad, so its first face carries the quad's
     // material; formats that drop the image name give it white.
-    const std::string quadTexture = inspected.baseTextureOf(*inspected.facesAt({6, 0, 0}).front());
-    EXPECT_EQ(quadTexture, GetParam().texture ? "out/model-textures/checker.png" : "out/model-textures/white.png");
-    if (GetParam().materialColour) {
-        EXPECT_EQ(inspected.baseTextureOf(*inspected.facesAt({-3, 0, 0}).front()), "out/model-textures/white.png");
+    const std::string quadTexture = inspected.baseTextureOf(*inspected.facesAt(scaled({6, 0, 0})).front());
+    EXPECT_EQ(quadTexture, formatCase().texture ? "out/model-textures/checker.png" : "out/model-textures/white.png");
+    if (formatCase().materialColour) {
+        const std::string plainTexture = inspected.baseTextureOf(*inspected.facesAt(scaled({-3, 0, 0})).front());
+        EXPECT_EQ(plainTexture, "out/model-textures/white.png");
     }
 }
 
@@ -137,20 +181,20 @@
 // triangle at (−3, 0, 0) takes the material colour unshaded. The textured quad's corners stay
 // white, so its image alone gives its colour.
 TEST_P(FormatImport, CornerColoursComeFromVerticesOrMaterials) {
-    const InspectedFace& coloured = *inspected.facesAt({0, -2, 0}).front();
-    if (GetParam().vertexColours) {
+    const InspectedFace& coloured = *inspected.facesAt(scaled({0, -2, 0})).front();
+    if (formatCase().vertexColours) {
         EXPECT_EQ(coloured.corners[0].colour, (Vec3{1, 0, 0}));
         EXPECT_EQ(coloured.corners[1].colour, (Vec3{0, 1, 0}));
         EXPECT_EQ(coloured.corners[2].colour, (Vec3{0, 0, 1}));
     }
-    const InspectedFace& plain = *inspected.facesAt({-3, 0, 0}).front();
-    if (GetParam().materialColour) {
+    const InspectedFace& plain = *inspected.facesAt(scaled({-3, 0, 0})).front();
+    if (formatCase().materialColour) {
         for (const InspectedCorner& corner : plain.corners) {
             EXPECT_NEAR(corner.colour[0], 0.2f, 1e-6f);
             EXPECT_NEAR(corner.colour[1], 0.4f, 1e-6f);
             EXPECT_NEAR(corner.colour[2], 0.6f, 1e-6f);
         }
-        EXPECT_EQ(inspected.facesAt({6, 0, 0}).front()->corners[0].colour, white);
+        EXPECT_EQ(inspected.facesAt(scaled({6, 0, 0})).front()->corners[0].colour, white);
     }
 }
 
@@ -166,25 +210,35 @@
         }
 }
 
-// The camera's target is one unit ahead of it along −Z.
+// The camera's target is one unit ahead of it along −Z at either scale: it gives a direction, so
+// its distance from the camera does not grow with the model.
 TEST_P(FormatImport, CamerasAndLightsMatchTheModel) {
-    ASSERT_EQ(inspected.cameras.size(), GetParam().camera ? 1u : 0u);
-    if (GetParam().camera) {
+    ASSERT_EQ(inspected.cameras.size(), formatCase().camera ? 1u : 0u);
+    if (formatCase().camera) {
+        const Vec3 eye = scaled({0, 1, 10});
         EXPECT_EQ(inspected.cameras[0].name, "Eye");
-        EXPECT_EQ(inspected.cameras[0].position, (Vec3{0, 1, 10}));
-        EXPECT_EQ(inspected.cameras[0].target, (Vec3{0, 1, 9}));
-    }
-    ASSERT_EQ(inspected.lights.size(), GetParam().light ? 1u : 0u);
-    if (GetParam().light) {
+        EXPECT_EQ(inspected.cameras[0].position, eye);
+        EXPECT_EQ(inspected.cameras[0].target, (Vec3{eye[0], eye[1], eye[2] - 1.0f}));
+    }
+    ASSERT_EQ(inspected.lights.size(), formatCase().light ? 1u : 0u);
+    if (formatCase().light) {
         EXPECT_EQ(inspected.lights[0].name, "Lamp");
-        EXPECT_EQ(inspected.lights[0].position, (Vec3{3, 4, 5}));
+        EXPECT_EQ(inspected.lights[0].position, scaled({3, 4, 5}));
         EXPECT_EQ(inspected.lights[0].colour, (Vec3{1, 0.5f, 0.25f}));
     }
 }
 
-// Names each instance by exporter, e.g. AssimpExporters/FormatImport.VornCheckFindsNoError/obj.
-INSTANTIATE_TEST_SUITE_P(AssimpExporters, FormatImport, ::testing::ValuesIn(formats),
-                         [](const auto& info) { return std::string(info.param.exporter); });
+// Names each instance by exporter, e.g. AssimpExporters/FormatImport.VornCheckFindsNoError/obj,
+// and adds any scale other than 1, e.g. objTimes3. The macro splits its arguments at every comma
+// outside parentheses, so the lambda has none.
+INSTANTIATE_TEST_SUITE_P(AssimpExporters, FormatImport,
+                         ::testing::Combine(::testing::ValuesIn(formats), ::testing::ValuesIn(scales)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).exporter;
+                             const int scale = std::get<1>(info.param);
+                             if (scale != 1) name += "Times" + std::to_string(scale);
+                             return name;
+                         });
 
 TEST(ColladaLight, RadiusIsWhereTheLightFadesTo1In256) {
     ImportFolder folder;
